Text entry in a message layer goes blind once the text area is full. Later characters, the composition and the "_" cursor are refused by the renderer, so the player types without seeing anything, and a selected candidate far down the list is not shown either. Keep the end of the entry and the selected candidate in view by leaving out the beginning when space runs out. Closing the candidate list should also restore the cursor at once, with the usual change report. Entries that fit must look as they do now, and the reported text stays complete.

`redraw` puts the whole of `m_text` on the renderer from its first byte, then the underlined composition, then either "_" or a new line of candidates. It ignores what `addText` returns at each of these calls. The renderer does not scroll. It returns -2 when the area is full and -1 when a unit is wider than the area, and in both cases nothing from that unit on is added. So `redraw` gets a clear answer about whether the entry fits, and throws it away.

What gets lost is always the end, which is the part the player is working on. Take an area that holds two lines of ten full-width characters, with no punctuation or brackets to disturb the line breaks. With 20 characters typed, both lines are full and the "_" is refused, so the cursor is gone. With 25 characters, the page still shows characters 1 to 20, and every further key changes `m_text` without changing the page.

The -1 case is harsher. A run of ASCII letters is one unit for the renderer, so a word that grows wider than the area is refused as a whole. The player sees a long word vanish and a lone "_" take its place, even though the area may be almost empty.

The candidate list has the same weakness. It starts at index 0 whatever `m_selected` is. If the room below the text takes four candidates and the selected index is 7, no candidate is shown in brackets. The composition does carry the highlighted text, but the list itself no longer tells the player where they are in it.

The remedy is to leave out the beginning instead of the end. I keep two values for one drawing: how many bytes of the text and composition together are skipped, and which candidate the list starts with. `addEntry` clears the page, draws the entry for such a pair, and returns whether the text, the composition, and the cursor or the kept candidate were all taken. `showEntry` tries 0 and 0 first, which is the drawing of today, and looks further only if that attempt does not fit.

Measuring the text in advance would be the other way, since `measureText` exists for the engine-drawn widgets. But the renderer wraps under line-break rules, indents inside brackets and lets punctuation hang, so a sum of widths would disagree with it near the edges. Asking the renderer itself by drawing costs more work, but its answer is the one that counts. A page turn at the refused offset would be cheaper still, yet the player would lose all context each time a page fills.

Dropping one character per attempt would need more and more attempts as the text grows, and each attempt builds glyphs. `firstFitting` therefore bisects: `low` is a position that was tried and did not fit, `high` one that was tried and did. Line-break rules may make the condition slightly uneven, but the returned position has still passed its own attempt. The last attempt of a search is not necessarily the chosen one, so `showEntry` draws once more at the end.

For the 20-character example, the first attempt fails, so the search runs over 21 start positions, from the full text to an empty one. Position 0 fails again, position 20 succeeds, and then 10, 5, 2 and 1 all succeed. The result is to skip one character: the page shows characters 2 to 20 followed by "_". With 25 characters it skips six and shows characters 7 to 25 and the "_". In the candidate example, the list begins at the earliest index from which candidate 7 still fits, so its brackets are on the page.

The order of the two searches matters. The text start is chosen with the list beginning at the kept candidate, so the text gives up only as much as one candidate needs. After that, the list start moves back as far as the remaining room allows. If the selected index is out of range, the first candidate is the one to keep, because nothing is bracketed in that case.

Some entries cannot be helped, for example a selected candidate that contains a letter run wider than the area. Hiding all the text would gain nothing there, so `firstFitting` returns 0 when even its last position fails, and the page comes out as it does today. The composition is part of the skipped range, so a composition that is too long by itself loses its own beginning instead of its end.

Entries that fit must not change in any detail. The bracketed candidate and its trailing space are now two `addText` calls, because a refused space at the very end is no reason to scroll. Since the renderer takes text unit by unit, the split should not affect the layout. I add the space only after a candidate that was taken, which matches the old single call. The loop also keeps going after a refusal, as it does now, so a single overwide candidate does not hide the ones after it.

Skipping must begin on a character boundary, or a two-byte character would be cut in half. Backspace already walks the text with `characterLength` to find the last such boundary. I move that walk into `characterStarts` and use it in both places, so that deleting and scrolling agree about where characters begin. For a one-byte character followed by a two-byte one, the starts are 0 and 1. Backspace therefore still erases from 1, and on an empty text it erases nothing.

`IMN_CLOSECANDIDATE` clears `m_candidates` but does not redraw, so the old list stays on the page and the "_" does not come back until some other message redraws. Now that the list can push text out of view, this would also leave the text cut short for no reason. It therefore calls `redraw`, and one consequence is an additional call of `m_change` with the same text. That fits the existing rule that every redraw reports the text. `m_change` still receives the whole of `m_text`, because skipping exists only in the drawing.

Tests should use a small text area and look at the renderer's lines. They should check that a full page ends in "_", that an overlong letter run shows its tail, and that a high selected index appears in brackets. They should also check that multi-byte text is never split, that the change handler receives the complete text, and that closing the list brings back the cursor. A short entry should produce the same characters as before. One thing still to be checked is how a very long entry feels to type, since each key then causes several layouts; with bisection their number probably stays small.

@@ -3,10 +3,16 @@
  * messages and starts text input; typed characters and the input method's results are appended to
  * m_text in the scenario character set, while the composition and candidate list are kept beside
  * it. redraw rebuilds the renderer's whole contents from these and reports the text through
- * m_change. Enter reports the text once more, marks the entry finished so later redraws do
+ * m_change; what does not fit the text area is left out at the beginning, of the text and of the
+ * candidate list, so that the insertion point or the selected candidate stays in view.
+ * Enter reports the text once more, marks the entry finished so later redraws do
  * nothing, and calls m_enter; end unhooks and drops the renderer.
  */
 #include "widget/ime.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ime_context.h"
 #include "platform/virtual_key.h"
@@ -16,6 +22,95 @@
 #include "widget/widget_canvas.h"
 
 namespace vantrel {
+
+namespace {
+
+// What one redraw shows, in the scenario character set.
+struct CEntryView {
+    const std::string& text;
+    const std::string& composition;
+    const std::vector<std::string>& candidates;
+    int selected;
+
+    // The candidate that has to stay in view: the selected one, else the first.
+    size_t keptCandidate() const {
+        return selected >= 0 && size_t(selected) < candidates.size() ? size_t(selected) : 0;
+    }
+};
+
+// The byte offsets at which the characters of `text` begin.
+std::vector<size_t> characterStarts(const std::string& text, int charset) {
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < text.size(); at += characterLength(text, at, charset))
+        starts.push_back(at);
+    return starts;
+}
+
+// Draws the entry on a cleared page without the first `skip` bytes of text and composition and
+// with the candidates from `first` on. False when the renderer refused a part of the text, the
+// composition, the cursor or the kept candidate.
+bool addEntry(CLinkableTextRenderer& renderer, const CEntryView& view, size_t skip, size_t first) {
+    const size_t textSkip = std::min(skip, view.text.size());
+    renderer.clear();
+    bool fits = renderer.addText(view.text.substr(textSkip)) >= 0;
+    const std::string composition = view.composition.substr(skip - textSkip);
+    if (!composition.empty()) {
+        // The composition is underlined by switching the renderer's property for it alone, then
+        // restoring the saved one.
+        const CProperty saved = renderer.getProperty();
+        CProperty underlined = saved;
+        underlined.style |= CProperty::STYLE_UNDERLINE;
+        renderer.setProperty(underlined);
+        fits = renderer.addText(composition) >= 0 && fits;
+        renderer.setProperty(saved);
+    }
+    // An underscore marks the insertion point; while candidates are listed it gives way to a new
+    // line of them, the selected one in brackets.
+    if (view.candidates.empty()) return renderer.addText("_") >= 0 && fits;
+    renderer.newLine();
+    for (size_t i = first; i < view.candidates.size(); ++i) {
+        const auto& candidate = view.candidates[i];
+        const bool taken =
+            renderer.addText(int(i) == view.selected ? "[" + candidate + "]" : candidate) >= 0;
+        if (i == view.keptCandidate()) fits = taken && fits;
+        // The space is added apart: a list that lacks only its last space still fits.
+        if (taken) renderer.addText(" ");
+    }
+    return fits;
+}
+
+// The first position of 0..last that `fits`, found by bisection; 0 when not even `last` does.
+template <typename Fits>
+size_t firstFitting(size_t last, const Fits& fits) {
+    if (fits(0) || !fits(last)) return 0;
+    // `low` was tried and does not fit, `high` was tried and does.
+    size_t low = 0;
+    size_t high = last;
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        (fits(middle) ? high : low) = middle;
+    }
+    return high;
+}
+
+// Draws the entry, leaving out as little of its beginning as the text area demands.
+void showEntry(CLinkableTextRenderer& renderer, const CEntryView& view, int charset) {
+    if (addEntry(renderer, view, 0, 0)) return;
+    // The text makes room for the kept candidate alone; the list then takes what is left.
+    const size_t kept = view.keptCandidate();
+    const std::string whole = view.text + view.composition;
+    auto starts = characterStarts(whole, charset);
+    starts.push_back(whole.size());
+    const size_t skip = starts[firstFitting(starts.size() - 1, [&](size_t i) {
+        return addEntry(renderer, view, starts[i], kept);
+    })];
+    const size_t first =
+        firstFitting(kept, [&](size_t i) { return addEntry(renderer, view, skip, i); });
+    // The last attempt need not have been the chosen one.
+    addEntry(renderer, view, skip, first);
+}
+
+}  // namespace
 
 CIme::~CIme() {
     end();
@@ -101,7 +196,9 @@
                     redraw();
                     break;
                 case IMN_CLOSECANDIDATE:
+                    // The list leaves the page at once and the cursor comes back.
                     m_candidates.clear();
+                    redraw();
                     break;
                 case IMN_SETOPENSTATUS:
                     // The open state is followed by toggling at each notice, starting closed at
@@ -115,15 +212,10 @@
         case WM_CHAR: {
             const auto code = static_cast<uint32_t>(wParam);
             if (code == VK_BACK) {
-                // The last whole character goes.
-                size_t last = 0;
-                // Walking with characterLength finds where the last whole character begins.
-                // Example: a one-byte then a two-byte character start at 0 and 1, so erase(1)
-                // leaves the first; an empty text erases nothing.
-                for (size_t at = 0; at < m_text.size();
-                     at += characterLength(m_text, at, m_charset))
-                    last = at;
-                m_text.erase(last);
+                // The last whole character goes. Example: a one-byte then a two-byte character
+                // start at 0 and 1, so erase(1) leaves the first; an empty text erases nothing.
+                const auto starts = characterStarts(m_text, m_charset);
+                if (!starts.empty()) m_text.erase(starts.back());
                 redraw();
             } else if (code == VK_RETURN) {
                 // Enter reports the text before marking the entry finished and calls m_enter last;
@@ -149,31 +241,7 @@
     if (!m_renderer || m_finished) return;
     // The text is reported at every redraw, not only when it changed.
     if (m_change) m_change(m_text);
-    m_renderer->clear();
-    m_renderer->addText(m_text);
-    if (!m_composition.empty()) {
-        // The composition is underlined by switching the renderer's property for it alone, then
-        // restoring the saved one.
-        const CProperty saved = m_renderer->getProperty();
-        CProperty underlined = saved;
-        underlined.style |= CProperty::STYLE_UNDERLINE;
-        m_renderer->setProperty(underlined);
-        m_renderer->addText(m_composition);
-        m_renderer->setProperty(saved);
-    }
-    // An underscore marks the insertion point; while candidates are listed it gives way to a new
-    // line of them, the selected one in brackets.
-    if (m_candidates.empty()) {
-        m_renderer->addText("_");
-    } else {
-        m_renderer->newLine();
-        for (size_t i = 0; i < m_candidates.size(); ++i) {
-            if (int(i) == m_selected)
-                m_renderer->addText("[" + m_candidates[i] + "] ");
-            else
-                m_renderer->addText(m_candidates[i] + " ");
-        }
-    }
+    showEntry(*m_renderer, {m_text, m_composition, m_candidates, m_selected}, m_charset);
     // Typed text shows at once, without the layer's display tweens.
     m_renderer->finishShow();
 }
